Dragging a dot in the surround panner follows the pointer pixel by pixel. Putting a sound exactly on one speaker, or back in the middle of the field, therefore means hunting for a single pixel in a very small control. Please let the user hold Alt during a drag so that the dot being moved goes to whichever is nearest: a corner of the drawn speaker trapezoid or the centre of the field. It should work for both dots. Drags without Alt, the choice of dot and the notifications to the parent must stay as they are.

In the `WM_MOUSEMOVE` branch, the drag takes the pointer position from `lParam`, clamps each coordinate to the inner rectangle and passes the result to `MoveDot`. The dot therefore lands on exactly the pixel under the pointer. That suits free placement, but the trapezoid shows the speaker layout, and its corners are the positions a user most often aims for. Each corner is one pixel, so hitting it by hand is mostly luck, and the same goes for the centre.

The handler cannot aim at the corners today because it does not know where they are. `Paint` computes them as locals from `Front`, `Rear` and `Depth`, uses them for one `Polyline` call and drops them. If I repeated that arithmetic in the drag code, the two versions could drift apart, and a dot that snaps one pixel beside the drawn corner would look broken. So I move the computation into a helper, `TrapPoints`, which both `Paint` and the snapping call. The formulas and the order of the points stay the same, so the outline is drawn as before.

The modifier has to be Alt. The line that picks the dot compares `wParam` with `MK_LBUTTON`, so the left button with Shift or Ctrl already means dot 2 in a stereo panner. Reusing either key would change which dot moves. Mouse messages have no flag for Alt in `wParam`, so holding it leaves that comparison untouched, and the snap works for whichever dot the existing rule selects. For the same reason the state has to be asked for separately. I use `GetKeyState(VK_MENU)`, because it reports the key as of the message being handled, while an asynchronous query could already be ahead of the pointer position.

I considered snapping to the dashed grid instead. The grid gives many more targets, but its lines say nothing about the speakers, and the corners seldom fall on its crossings. I also considered a magnetic radius that works without a key. That would make the pixels around each corner unreachable in a normal drag, which is a real loss in a field this small. With an explicit key, always taking the nearest of five points is simple and predictable, and no radius has to be tuned for the two control sizes.

As an example, take an inner rectangle whose left and top are 3 and whose right and bottom are 37, with `Front` 50, `Rear` 100 and `Depth` 100. The centre is (20, 20). The half-spans are 8 at the front, 16 at the rear and 16 in depth, so the corners are (12, 4), (28, 4), (36, 36) and (4, 36). With the pointer at (30, 7), the dot goes to (30, 7) today, and it still does without Alt. With Alt held, the squared distance to (28, 4) is 13 and to the centre 269, so the dot goes to (28, 4).

A pointer outside the control is clamped first, as now, and only then compared with the targets. In the same rectangle, a pointer at (-5, 50) becomes (3, 36). That is where the dot stops today, and with Alt it moves on to the rear left corner at (4, 36). I keep this order so that the nearest target is judged from where the dot would otherwise be.

The targets need the same clamp. `SurPanner8SetShape` stores its three values without a range check, and the owner passes its own settings converted to `int`. They are meant as percentages and probably stay within 100, but a larger value would put a corner outside the inner rectangle. Holding each corner inside keeps the guarantee that a drag never leaves that rectangle. Both uses share one helper, `HoldInside`, which excludes the right and bottom edges just as the present clamp does.

Degenerate shapes need no special handling. With `Front` 0 the two front corners coincide, and with all three values 0 every corner lies on the centre, so the dot simply goes there. The comparison is strict and starts from the centre, so a tie resolves to the centre first and then to the earlier corner. The result never depends on the previous position.

The key is read only when a button press or a mouse move is handled. Pressing or releasing Alt with the mouse still has no effect until the next move, and a user who lets go of Alt before the button may see the dot return to the pointer. I accept that, since keyboard messages go to the focus window, which is probably not this control. It still has to be checked by hand that releasing Alt after a drag does not activate a menu in the host window.

A test should set the Alt state with `SetKeyboardState`, send a button press and a move, and check `X` and `Y` for each corner and for the centre. It should cover dot 2 with the right button, a pointer outside the client area and a shape value above 100. The same messages without Alt must leave the dot at the clamped pointer. `WMU_CTL_DRAGMOVE` is still sent after every handled move, so the owner learns of a snapped position in the same way as of any other.

@@ -1,5 +1,6 @@
 // SurPanner8: a surround field with a trapezoid of the speaker layout and
-// one or two position dots.
+// one or two position dots. Alt held during a drag puts the dot on the nearest
+// corner of the trapezoid or on the centre.
 #include <algorithm>
 
 #include "elements/controls/win32/ctlwin.h"
@@ -23,6 +24,23 @@
 
 // The 7x7 box that the large dot fills; it also contains the small dot.
 RECT Spot(int x, int y) { return RECT{x - 3, y - 3, x + 4, y + 4}; }
+
+POINT Centre(const RECT& in) { return POINT{(in.left + in.right) / 2, (in.top + in.bottom) / 2}; }
+
+// The corners of the speaker trapezoid, clockwise from the front left. The fifth point repeats the
+// first so that Polyline closes the shape.
+void TrapPoints(const RECT& in, const SurPanner8Data* d, POINT trap[5]) {
+  const int w = in.right - in.left, h = in.bottom - in.top;
+  const POINT c = Centre(in);
+  // Front, Rear and Depth are half-spans out of 200 of the inner size less 2, so 100 reaches from
+  // the centre to the inner edges. With w 34 and Front 50, the front edge runs from c.x-8 to c.x+8.
+  const int f = MulDiv(w - 2, d->Front, 200), r = MulDiv(w - 2, d->Rear, 200), hh = MulDiv(h - 2, d->Depth, 200);
+  trap[0] = POINT{c.x - f, c.y - hh};
+  trap[1] = POINT{c.x + f, c.y - hh};
+  trap[2] = POINT{c.x + r, c.y + hh};
+  trap[3] = POINT{c.x - r, c.y + hh};
+  trap[4] = trap[0];
+}
 
 void Paint(HWND wnd, HDC dc, const SurPanner8Data* d) {
   RECT client;
@@ -41,12 +59,8 @@
     for (int t = 0; t < w; t += div)
       for (int k = 0; k < div / 2; ++k) SetPixel(m, in.left + t + k, y, d->GridColor);
   }
-  const int cx = (in.left + in.right) / 2, cy = (in.top + in.bottom) / 2;
-  // Front, Rear and Depth are half-spans out of 200 of the inner size less 2, so 100 reaches from
-  // the centre to the inner edges. With w 34 and Front 50, the front edge runs from cx-8 to cx+8.
-  const int f = MulDiv(w - 2, d->Front, 200), r = MulDiv(w - 2, d->Rear, 200), hh = MulDiv(h - 2, d->Depth, 200);
-  // The fifth point repeats the first so that Polyline closes the shape.
-  const POINT trap[5] = {{cx - f, cy - hh}, {cx + f, cy - hh}, {cx + r, cy + hh}, {cx - r, cy + hh}, {cx - f, cy - hh}};
+  POINT trap[5];
+  TrapPoints(in, d, trap);
   HPEN pen = CreatePen(PS_SOLID, 1, d->Trapezoid);
   HGDIOBJ old = SelectObject(m, pen);
   Polyline(m, trap, 5);
@@ -87,6 +101,26 @@
   }
 }
 
+// The point held inside the inner rectangle, with the right and bottom edges excluded.
+POINT HoldInside(const RECT& in, int x, int y) {
+  return POINT{std::clamp<LONG>(x, in.left, in.right - 1), std::clamp<LONG>(y, in.top, in.bottom - 1)};
+}
+
+// The centre or the corner of the trapezoid that lies nearest to p. On a tie the centre wins, then
+// the earlier corner.
+POINT Snap(const RECT& in, const SurPanner8Data* d, POINT p) {
+  const auto dist = [&](POINT q) { return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y); };
+  POINT trap[5];
+  TrapPoints(in, d, trap);
+  POINT best = Centre(in);
+  for (int i = 0; i < 4; ++i) {
+    // A shape value above 100 puts a corner outside the field, where no dot may go.
+    const POINT q = HoldInside(in, trap[i].x, trap[i].y);
+    if (dist(q) < dist(best)) best = q;
+  }
+  return best;
+}
+
 }  // namespace
 
 void SurPanner8SetShape(SurPanner8Data* d, int front, int rear, int depth) {
@@ -139,12 +173,12 @@
     case WM_MOUSEMOVE: {
       if (!d || !g_drag) return 0;
       const RECT in = Inner(wnd);
-      // The pointer is held inside the inner rectangle, with the right and bottom edges excluded.
-      const int x = std::clamp<int>(short(LOWORD(lParam)), in.left, in.right - 1);
-      const int y = std::clamp<int>(short(HIWORD(lParam)), in.top, in.bottom - 1);
+      POINT p = HoldInside(in, short(LOWORD(lParam)), short(HIWORD(lParam)));
+      // wParam has no flag for Alt, so the key state is asked.
+      if (GetKeyState(VK_MENU) < 0) p = Snap(in, d, p);
       // The right button, or the left with Shift or Ctrl, moves dot 2.
       const int dot = !d->Stereo || wParam == MK_LBUTTON ? 0 : 1;
-      MoveDot(d, dot, x, y);
+      MoveDot(d, dot, p.x, p.y);
       CtlNotify(wnd, WMU_CTL_DRAGMOVE);
       return 0;
     }
